The store tests can observe a certificate walk only as a whole, from its first step to its end. Walks that are under way at the same time are therefore never compared step by step, and neither is one walk carried on by copies of a manager. Please cover both: walks taken in turn must keep their own places, also in admin mode, beside a key walk and when one of them meets a damaged certificate. Copies must share one store, and it must outlive the first manager. The existing checks must stay as strict as they are.

The helper `walked` takes a manager, an iterator and a next-item method, and loops until the method returns null. It collects the part of each label before "##", or "!" for an exception, and returns the whole list. That suits a walk that runs alone. A test that wants to stop after one certificate, do something else and then go on gets no help from it.

The gap already shows in the test that destroys an iterator in the middle of its walk. It calls `getNextCertItem` directly and keeps the item in `first`, but it never checks which certificate that step gave. It only checks that the manager has no current certificate and that the cursor is not null afterwards. The step could land on the wrong certificate and that line would not notice.

The larger gap is what an iterator promises. `TVKCspManager` describes it as a position in a walk, and the iterators of `CSPManager` are documented to hold a position and nothing else. If that position leaked into the state that copies of a manager share, complete walks made one after the other could still come out right. Only steps taken in turn on two iterators separate a position in the iterator from one in the manager.

So the first thing I need is a single step with the same notation as a whole walk. I take the body of the loop out of `walked` and make it `stepped`, which returns `std::optional<std::string>`: the name, "!" for an exception, or an empty optional at the end. An empty string would be a poor mark for the end, because an item with an empty label would look the same. The optional also removes the need for `walked` to push an empty name at the end and drop it again.

An alternative is to give `walked` a maximum number of steps and let it return a partial list. I decide against that, because its check that the walk has ended would then have to depend on the argument, and a short list could mean either an early end or a reached limit. With a separate step function, `walked` keeps one meaning and its existing callers stay as they are.

The limit needs care. The present loop makes at most 20 steps, and the step that returns null counts as one of them, so a walk of 19 certificates passes and a walk of 20 fails. The new loop makes one step before it starts and goes on while fewer than 19 names are collected, which is again 20 steps at most. After that, `EXPECT_FALSE(name.has_value())` fails exactly where `EXPECT_TRUE(hasEnded)` fails today.

Take a store with A and B as an example. The present `walked` collects "cn=A", "cn=B" and an empty string, drops the last one and returns two names. The new one receives "cn=A", "cn=B" and an empty optional, and returns the same two names. For a damaged B between A and C, both versions return "cn=A", "!", "cn=C", because an exception still becomes a name and the loop goes on.

The basic new case has two iterators on one manager over A, B and C. One goes two steps ahead before the other starts, so the second must give "cn=A" and not "cn=C". When the first reaches its end, the second must go on with "cn=B", and the first must start again with "cn=A". A position kept in the manager would fail at the third step already.

Copies are the other side of the same question. `CSPManager` documents that copies share one state, which is released with the last of them, and `duplicate` promises a new manager on the same store. I check that all three managers give the same store handle, and then carry one iterator through them: the original gives A, the copy gives B and the duplicate gives C. For the last one I make the manager's type a template parameter of `stepped`, because `duplicate` returns a `TVKCspManager` and I would rather not cast it.

In that test the original is destroyed while the walk is still under way. After `calls.forget()`, its destruction must leave `calls.names()` empty, since releasing the store or the provider at that point would pull them away from the copy. The walk then gives D and ends, and a fresh walk through the copy gives the four names. This pins down the lifetime as well as the shared handle.

Admin mode deserves its own case, because one step there may pass over a hidden certificate and ask for more than one state. I answer property 14 from the list 3, 3, 2, 3, 2, 3 and let two walks alternate. Each shows A with its first state; each then reads 2 for B, passes by it, reads 3 for C and gives "cn=C". The count of six questions shows that neither walk skips a question because the other has asked it. I use only readable states here, since the rows above already deal with unreadable ones.

For the key walk I compare it with an ordinary walk beside it. The key walk must give the names in `expected`, and the ordinary one must give what a complete walk has just given. I take the ordinary names from `walkedCerts` rather than writing them out, because the point is that each walk gives what it gives alone. The key walk ends after two names, and the ordinary walk must still go on to its third. The key iterator is then at its start again, so the step into `first` that follows is unaffected, and the argument check at index 0 still reads the first recorded search.

The damaged certificate needs some attention to order. I call `calls.reset()` first, so that the second `CertEnumCertificatesInStore` call is the second step of the walk that is meant to be harmed. That walk gives "cn=A" and then "!". I let it move on to "cn=C" before the other walk reaches B, because I don't want the check to depend on whether the platform layer shares the bytes of a context that is still held. The other walk then gives "cn=B" and "cn=C" without an exception.

Finally, the comment at the top describes `walked` as the one that translates items and exceptions, which would no longer be accurate. It should explain the single step, what an empty optional means, and that tests with several walks under way take single steps. In the test with the iterator destroyed mid-walk, the direct call becomes a checked step that must give "cn=A", while the checks on the cursor and on the current certificate remain.

@@ -1,11 +1,12 @@
 /*
  * Tests how the module opens certificate stores and walks them through CSPManager and the Capi
  * helpers. The fixture's `calls` records each platform call's arguments and lets a test replace a
- * platform function's answer. `walked` drives one of the manager's next-item methods on a single
- * iterator until it returns null. It turns each item into the part of its label before "##" and
- * each exception into "!", so the outcome of a walk is a list of names that can be compared. Tests
- * reset or forget the recorded calls before the step they check, because arguments are read back
- * by their index.
+ * platform function's answer. `stepped` calls one of the manager's next-item methods once. It turns
+ * the item into the part of its label before "##", an exception into "!" and the end of the walk
+ * into an empty optional. `walked` repeats such steps on a single iterator until the end, so the
+ * outcome of a walk is a list of names that can be compared; tests with several walks under way take
+ * single steps. Tests reset or forget the recorded calls before the step they check, because
+ * arguments are read back by their index.
  */
 #include "module_fixture.h"
 
@@ -15,33 +16,40 @@
 
 using Stores = ModuleTest;
 using Iterator = std::unique_ptr<TVKCspManager::Iterator>;
+
+// What one step of a walk gives: the name in the label, "!" for an exception, nothing at the end.
+template <typename Item, typename Manager>
+std::optional<std::string> stepped(Manager& manager, TVKCspManager::Iterator& iterator,
+                                   Item* (Manager::*next)(TVKCspManager::Iterator&)) {
+    std::optional<std::string> name;
+    // raisedBy runs the step and reports what it threw.
+    Raised const raised = raisedBy([&] {
+        std::unique_ptr<Item> const item((manager.*next)(iterator));
+        if (item == nullptr)
+            return;
+        std::string const label(item->getLabelAsString().c_str());
+        // A label without "##" is kept whole, because find then gives npos and substr takes
+        // everything.
+        name = label.substr(0, label.find("##"));
+    });
+    if (!raised.type.empty())
+        name = "!";
+    return name;
+}
 
 // What the walk gives until its end, by the names in the labels; "!" for an exception.
 template <typename Item>
 Names walked(CSPManager& manager, TVKCspManager::Iterator& iterator,
              Item* (CSPManager::*next)(TVKCspManager::Iterator&)) {
     Names names;
-    bool hasEnded = false;
-    // The cap of 20 stops a walk that never returns null; hasEnded then stays false, so the
-    // expectation below fails.
-    while (!hasEnded && names.size() < 20) {
-        // raisedBy runs one step and reports what it threw; a throwing step leaves hasEnded
-        // unchanged, so the walk goes on with the next step.
-        Raised const raised = raisedBy([&] {
-            std::unique_ptr<Item> const item((manager.*next)(iterator));
-            hasEnded = item == nullptr;
-            std::string const label(hasEnded ? "" : item->getLabelAsString().c_str());
-            // A label without "##" is kept whole, because find then gives npos and substr takes
-            // everything.
-            names.push_back(label.substr(0, label.find("##")));
-        });
-        if (!raised.type.empty())
-            names.emplace_back("!");
-    }
-    EXPECT_TRUE(hasEnded);
-    // The step that returned null pushed an empty name, and it is dropped here, so only the items
-    // before the end are returned.
-    names.pop_back();
+    std::optional<std::string> name = stepped(manager, iterator, next);
+    // A walk that never returns null is stopped after 20 steps; the last one then gave a name, so
+    // the expectation below fails.
+    while (name.has_value() && names.size() < 19) {
+        names.push_back(*name);
+        name = stepped(manager, iterator, next);
+    }
+    EXPECT_FALSE(name.has_value());
     return names;
 }
 
@@ -131,11 +139,52 @@
 
     // Destroyed in the middle of its walk it gives its certificate back: the fixture counts.
     Iterator const other(manager.getCertIterator());
-    std::unique_ptr<TVKCertItem> const first(manager.getNextCertItem(*other));
+    EXPECT_EQ(stepped(manager, *other, &CSPManager::getNextCertItem), "cn=A");
     // One step leaves the cursor on a certificate; freeing `other` while it is held is what the
     // fixture checks.
     EXPECT_NE(static_cast<CspManagerCertIterator&>(*other).cursor, nullptr);
     EXPECT_EQ(manager.getCurrentCertificate(), nullptr) << "a walk is no search";
+}
+
+TEST_F(Stores, WalksUnderWayTogetherKeepTheirOwnPlaces) {
+    CSPManager manager("", 1);
+    for (char const* name : {"A", "B", "C"})
+        certificate(name, manager.getSystemStore());
+    Iterator const fast(manager.getCertIterator());
+    Iterator const slow(manager.getCertIterator());
+    auto const step = [&](Iterator const& iterator) {
+        return stepped(manager, *iterator, &CSPManager::getNextCertItem);
+    };
+    EXPECT_EQ(step(fast), "cn=A");
+    EXPECT_EQ(step(fast), "cn=B");
+    EXPECT_EQ(step(slow), "cn=A") << "not behind the other walk";
+    EXPECT_EQ(step(fast), "cn=C");
+    EXPECT_EQ(step(fast), std::nullopt);
+    // The end of one walk puts its own iterator back to the start and leaves the other in place.
+    EXPECT_EQ(step(slow), "cn=B");
+    EXPECT_EQ(step(fast), "cn=A") << "again";
+    EXPECT_EQ(step(slow), "cn=C");
+    EXPECT_EQ(step(slow), std::nullopt);
+}
+
+TEST_F(Stores, CopiesOfAManagerShareItsStoreAndItsWalks) {
+    auto manager = std::make_unique<CSPManager>("", 1);
+    CSPManager copy(*manager);
+    std::unique_ptr<TVKCspManager> const duplicate(manager->duplicate());
+    EXPECT_EQ(copy.getSystemStore(), manager->getSystemStore());
+    EXPECT_EQ(duplicate->getSystemStore(), manager->getSystemStore());
+    for (char const* name : {"A", "B", "C", "D"})
+        certificate(name, copy.getSystemStore());
+    // The position is the iterator's, so each of the three can take the next step.
+    Iterator const iterator(manager->getCertIterator());
+    EXPECT_EQ(stepped(*manager, *iterator, &CSPManager::getNextCertItem), "cn=A");
+    EXPECT_EQ(stepped(copy, *iterator, &CSPManager::getNextCertItem), "cn=B");
+    EXPECT_EQ(stepped(*duplicate, *iterator, &TVKCspManager::getNextCertItem), "cn=C");
+    calls.forget();
+    manager.reset();
+    EXPECT_EQ(calls.names(), Names{}) << "nothing is released before the last of them";
+    EXPECT_EQ(walked(copy, *iterator, &CSPManager::getNextCertItem), (Names{"cn=D"}));
+    EXPECT_EQ(walkedCerts(copy), (Names{"cn=A", "cn=B", "cn=C", "cn=D"}));
 }
 
 TEST_F(Stores, AdminModePassesBySystemStoreCertificatesOfTheUser) {
@@ -183,6 +232,23 @@
         // Exactly one question per certificate, whatever was decided.
         EXPECT_EQ(next, 4U);
     }
+    // Two walks in turn, with B hidden: A is asked for by each, then B and C by one and by the other.
+    std::vector<DWORD> const answers = {3, 3, 2, 3, 2, 3};
+    std::size_t asked = 0;
+    auto const inTurn = [&](PCCERT_CONTEXT cert, DWORD id, void* data, DWORD* size) -> BOOL {
+        if (id != 14)
+            return CertGetCertificateContextProperty(cert, id, data, size);
+        *static_cast<DWORD*>(data) = answers.at(asked++);
+        return TRUE;
+    };
+    calls.answer(CertGetCertificateContextProperty, inTurn);
+    Iterator const one(manager.getCertIterator());
+    Iterator const other(manager.getCertIterator());
+    for (char const* shown : {"cn=A", "cn=C"}) {
+        EXPECT_EQ(stepped(manager, *one, &CSPManager::getNextCertItem), shown);
+        EXPECT_EQ(stepped(manager, *other, &CSPManager::getNextCertItem), shown);
+    }
+    EXPECT_EQ(asked, 6U);
 }
 
 TEST_F(Stores, KeyWalkShowsWhatRefersToAKeyOfAKnownKind) {
@@ -201,6 +267,15 @@
     // signature key show.
     EXPECT_EQ(walked(manager, *iterator, &CSPManager::getNextKeyCertItem), expected);
     EXPECT_EQ(walked(manager, *iterator, &CSPManager::getNextKeyCertItem), expected) << "starts again";
+    // In turn with an ordinary walk, each gives what it gives alone.
+    Names const everything = walkedCerts(manager);
+    Iterator const ordinary(manager.getCertIterator());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(stepped(manager, *iterator, &CSPManager::getNextKeyCertItem), expected[i]);
+        EXPECT_EQ(stepped(manager, *ordinary, &CSPManager::getNextCertItem), everything.at(i));
+    }
+    EXPECT_EQ(stepped(manager, *iterator, &CSPManager::getNextKeyCertItem), std::nullopt);
+    EXPECT_EQ(stepped(manager, *ordinary, &CSPManager::getNextCertItem), everything.at(2));
     std::unique_ptr<TVKKeyCertItem> const first(manager.getNextKeyCertItem(*iterator));
     // The first recorded search call's arguments fix the flags and the search type that the key
     // walk uses.
@@ -227,6 +302,21 @@
     Iterator const iterator(manager.getKeyCertIterator());
     // On the key walk the first certificate found is damaged and gives "!", and B and C follow.
     EXPECT_EQ(walked(manager, *iterator, &CSPManager::getNextKeyCertItem), (Names{"!", "cn=B", "cn=C"}));
+    // Of two walks under way only the one that meets the damaged B loses a step to it.
+    calls.reset();
+    calls.answer(CertEnumCertificatesInStore, damaged(CertEnumCertificatesInStore), 2);
+    Iterator const harmed(manager.getCertIterator());
+    Iterator const unharmed(manager.getCertIterator());
+    auto const step = [&](Iterator const& walk) {
+        return stepped(manager, *walk, &CSPManager::getNextCertItem);
+    };
+    EXPECT_EQ(step(harmed), "cn=A");
+    EXPECT_EQ(step(harmed), "!");
+    EXPECT_EQ(step(unharmed), "cn=A");
+    // The harmed walk leaves the damaged context before the other one comes to B.
+    EXPECT_EQ(step(harmed), "cn=C");
+    EXPECT_EQ(step(unharmed), "cn=B");
+    EXPECT_EQ(step(unharmed), "cn=C");
 }
 
 TEST_F(Stores, ASelfSignedCertificateLandsInMy) {
